The Display, HUD and Gameplay panes are each assembled by hand: every one has to remember its own heading and closing spacer. The HUD layout and extraction revive controls are worse off, because their ids are spelled once where the pane shows them and again where an activation changes the record. A typo in either place leaves a button that does nothing. Please rework this so that each of those two controls is described in one place and the three panes share one way of being put together. Items, order, texts, ids and stepping results must stay exactly as they are.

The three pane functions all do the same thing by hand. Each one declares a Pane, pushes a heading, pushes its selects and a help paragraph, pushes a spacer with an empty text and returns. The display pane also pushes a status item between the help and the spacer. Nothing ties the heading and the spacer to the pane, so a fourth pane written tomorrow can omit the spacer and still compile.

The more serious weakness is in the two controls that cycle through an enum. The id "hud-layout" is a literal in hud_settings_document_rml and again in hud_settings_document_change, and "gameplay-extraction-revive" is split in the same way between its two functions. If the two spellings drift apart, the button is still drawn, but its activation matches no id. The change function then answers false, and settings_document.cpp returns early on false, so the player sees a control that silently ignores them.

The stepping rule of those two controls is also written out twice. Both add 1 to the enum value as an unsigned and take the remainder by 3, and only the revive version explains why the remainder is useful for a value outside the range. The rule, its explanation and the number of choices belong next to the id, the caption and the label function.

I therefore want one small description per cycling control: id, caption, the member it edits, the number of choices and the function that gives the label. It gets two operations, one that puts the control into a pane and one that steps the record when the activated id is its own. The two records and the two enums differ in type, so this is a template over the record and the choice. With the member pointer typed, the compiler rejects a description whose label function does not fit its field.

A cheaper fix would be two shared string constants for the ids. That removes the typo risk but leaves the caption, the label function and the remainder by 3 scattered over two functions each. Extending HudControl instead is not an option here: its field is a pointer to a std::uint32_t member of VDHudSettings, so it fits neither an enum nor vd::config::Settings, and it is declared in the header, which other code includes.

For the panes I use a small builder whose constructor takes the heading and whose finish() appends the spacer and moves the pane out. Those are the two parts that all three panes share, and this way a pane function cannot leave out the heading and gets its Pane only through finish(). Its methods cover what the panes use between the two: select, help and status. The existing select and status_item helpers become methods, since the panes are what they serve, while text_item stays and the builder calls it.

finish() moves from the member, so it is good for one call. Each pane function calls it as its last use of the builder, and a comment states the rule. In the display function the result goes straight into page.panes, ahead of the HUD pane, so the order of the two panes does not change.

The order of the items matters because the tests address them by index. display_settings_document_rml(s).panes[0].items[3].value is expected to be "On", which counts the heading as 0, the resolution as 1, the window mode as 2 and the dynamic shadows as 3. The builder pushes in the order of the calls, so index 3 still holds the dynamic shadows. In the same way items[1] of the gameplay pane is still the revive control, right after the heading.

The arithmetic for the stepped HUD sizes sits in the middle of the loop in hud_settings_document_change, under four comments. It computes a step count with a guard against unsigned wrap, then a candidate, then corrects the candidate for a value below the minimum. I move it into a helper that takes the HudControl and the value, so that both kinds of stepping stand beside each other and the change function only finds the control. Returning the minimum early for a low value makes the guard and the later correction one statement.

Here is the stepped case with the range of 50 to 150 by 25. For 60 the present code gets 0 whole steps and arrives at 75; the helper computes (60 - 50) / 25 + 1 = 1 step and also gives 75. For 30 the present code first forms 75 and then replaces it with 50, while the helper returns 50 at once. For 150 both form 175, find it past the maximum and wrap to 50.

The minimum itself deserves a check, because the present guard is value > c.minimum and mine is value < c.minimum. At 50 the present code takes the branch with 0 steps and moves to 75. The helper does not return early, divides 0 by 25 and also moves to 75. For values above the minimum the two expressions are the same unsigned arithmetic, so even a value far past the maximum gives the same result.

For the cycling controls, take extraction_revive at 2. The present code computes (2 + 1) % 3 and stores 0, which is ExtractionRevive::off, and returns true. The shared step computes the same with count equal to 3. An out-of-range 7 becomes 2 before and after, and an id such as "resolution" leaves the record alone and yields false in both versions.

The function names and signatures declared in the header stay as they are, so the calls in the settings document and in the tests compile unchanged. The new pieces live in the unnamed namespace and need nothing from another file. The code relies on std::move throughout, so I include utility directly instead of depending on another header to bring it in.

Since nothing should change for a caller, the tests should hold both sides of that. Useful checks are that each pane starts with a heading and ends with a spacer, and that the id of every select in the HUD and gameplay panes is accepted by the matching change function. The second check pins down the property this work is about. Stepping from 30, 50, 60 and 150 on a 50 to 150 control, and the layout and revive cycles from each of their three values, cover the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "input/dinput_device.h"
 #include "input/host_pads.h"
@@ -32,21 +33,78 @@
   return item;
 }
 
-PageItem select(const char* id, const char* caption, std::string value) {
-  PageItem item{};
-  item.kind = Kind::select;
-  item.id = id;
-  item.caption = caption;
-  item.value = std::move(value);
-  return item;
-}
-
-PageItem status_item() {
-  PageItem item{};
-  item.kind = Kind::status;
-  item.id = "status";
-  item.klass = "status";
-  return item;
+// Puts one pane together from the top down. The constructor adds the heading and finish() the
+// spacer that ends the pane, so a pane function states only what stands between the two.
+class PaneBuilder {
+ public:
+  explicit PaneBuilder(const char* heading) { pane_.items.push_back(text_item(Kind::heading, heading)); }
+
+  void select(const char* id, const char* caption, std::string value) {
+    PageItem item{};
+    item.kind = Kind::select;
+    item.id = id;
+    item.caption = caption;
+    item.value = std::move(value);
+    pane_.items.push_back(std::move(item));
+  }
+
+  void help(const char* text) { pane_.items.push_back(text_item(Kind::help, text)); }
+
+  void status() {
+    PageItem item{};
+    item.kind = Kind::status;
+    item.id = "status";
+    item.klass = "status";
+    pane_.items.push_back(std::move(item));
+  }
+
+  // Moves the pane out, so it is called once and last.
+  Pane finish() {
+    pane_.items.push_back(text_item(Kind::spacer, ""));
+    return std::move(pane_);
+  }
+
+ private:
+  Pane pane_;
+};
+
+// A select-button that cycles through the values of an enum. The pane shows it and the change
+// function steps it through the same object, so its id, field and label are stated once.
+template <class Record, class Choice>
+struct ChoiceControl {
+  const char* id;
+  const char* caption;
+  Choice Record::*field;
+  unsigned count;  // the values run from 0 to count - 1
+  const char* (*label)(Choice);
+
+  void show(PaneBuilder& pane, const Record& record) const { pane.select(id, caption, label(record.*field)); }
+
+  // Steps the value when `activated` is this control's id; any other id changes nothing.
+  bool change(Record& record, const std::string& activated) const {
+    if (activated != id) return false;
+    // With three values this steps 0 to 1, 1 to 2 and 2 back to 0. The remainder also brings a
+    // value outside the three back into range: 7 becomes 2.
+    record.*field = Choice((unsigned(record.*field) + 1) % count);
+    return true;
+  }
+};
+
+constexpr ChoiceControl<VDHudSettings, VDHudLayout> kHudLayout{
+    "hud-layout", "Layout", &VDHudSettings::layout, 3, vd_hud_layout_label};
+
+constexpr ChoiceControl<vd::config::Settings, vd::config::ExtractionRevive> kExtractionRevive{
+    "gameplay-extraction-revive", "Extraction point revive", &vd::config::Settings::extraction_revive, 3,
+    vd::config::extraction_revive_label};
+
+// The next grid point of a stepped control above the value, wrapping to the minimum past the
+// maximum. For a range of 50 to 150 by 25, 60 moves to 75, 75 to 100, and 150 wraps to 50.
+std::uint32_t next_step(const HudControl& c, std::uint32_t value) {
+  // A value below the minimum goes to the minimum. The values are unsigned, so it must not reach
+  // the subtraction, where it would wrap to a huge step count.
+  if (value < c.minimum) return c.minimum;
+  const std::uint32_t next = c.minimum + c.step * ((value - c.minimum) / c.step + 1);
+  return next > c.maximum ? c.minimum : next;
 }
 
 }  // namespace
@@ -54,83 +112,54 @@
 // None of the four display ids is in the controls table, so hud_settings_document_change answers
 // false for them and leaves the HUD record alone.
 Page display_settings_document_rml(const vd::config::Settings& s) {
-  Pane display;
-  display.items.push_back(text_item(Kind::heading, "Display"));
+  PaneBuilder display("Display");
   char label[32] = "";
   vd::presentation::resolution_label(s.height, label, sizeof label);
-  display.items.push_back(select("resolution", "Resolution",
-                                 std::string(label) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")"));
-  display.items.push_back(select("window-mode", "Window mode", vd::config::window_mode_name(s.window_mode)));
-  display.items.push_back(select("dynamic-shadows", "Dynamic shadows", s.dynamic_shadows ? "On" : "Off"));
-  display.items.push_back(select("shadow-resolution", "Shadow quality", std::to_string(s.shadow_resolution)));
-  display.items.push_back(text_item(
-      Kind::help,
+  display.select("resolution", "Resolution",
+                 std::string(label) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")");
+  display.select("window-mode", "Window mode", vd::config::window_mode_name(s.window_mode));
+  display.select("dynamic-shadows", "Dynamic shadows", s.dynamic_shadows ? "On" : "Off");
+  display.select("shadow-resolution", "Shadow quality", std::to_string(s.shadow_resolution));
+  display.help(
       "The resolution setting is a height; the width follows your display's shape. Windowed uses the selected client "
-      "size. Borderless uses the desktop mode. Exclusive fullscreen switches the display to the selected resolution."));
-  display.items.push_back(status_item());
-  display.items.push_back(text_item(Kind::spacer, ""));
+      "size. Borderless uses the desktop mode. Exclusive fullscreen switches the display to the selected resolution.");
+  display.status();
   Page page;
-  page.panes.push_back(std::move(display));
+  page.panes.push_back(display.finish());
   page.panes.push_back(hud_settings_document_rml(s.hud));
   return page;
 }
 
 Pane hud_settings_document_rml(const VDHudSettings& hud) {
-  Pane pane;
-  pane.items.push_back(text_item(Kind::heading, "HUD"));
-  pane.items.push_back(select("hud-layout", "Layout", vd_hud_layout_label(hud.layout)));
-  for (const HudControl& c : controls) pane.items.push_back(select(c.id, c.caption, std::to_string(hud.*c.field) + "%"));
-  pane.items.push_back(text_item(Kind::help,
-                                 "Automatic uses the mobile layout while touch controls are active. Mobile moves the HUD "
-                                 "above the controls. Size and edge spacing apply to the mobile layout."));
-  pane.items.push_back(text_item(Kind::spacer, ""));
-  return pane;
+  PaneBuilder pane("HUD");
+  kHudLayout.show(pane, hud);
+  for (const HudControl& c : controls) pane.select(c.id, c.caption, std::to_string(hud.*c.field) + "%");
+  pane.help(
+      "Automatic uses the mobile layout while touch controls are active. Mobile moves the HUD "
+      "above the controls. Size and edge spacing apply to the mobile layout.");
+  return pane.finish();
 }
 
 Pane gameplay_settings_document_rml(const vd::config::Settings& s) {
-  Pane pane;
-  pane.items.push_back(text_item(Kind::heading, "Gameplay"));
-  pane.items.push_back(select("gameplay-extraction-revive", "Extraction point revive",
-                              vd::config::extraction_revive_label(s.extraction_revive)));
-  pane.items.push_back(text_item(
-      Kind::help,
+  PaneBuilder pane("Gameplay");
+  kExtractionRevive.show(pane, s);
+  pane.help(
       "Off keeps the original rule: a fallen hero stays down. Free, the default, revives every fallen character and "
       "refills the party's health and energy when a hero steps on an extraction point. Paid offers to revive the "
       "fallen party on an extraction point for the original revive cost: press F3, the controller's left shoulder "
-      "(LB), or tap the prompt."));
-  pane.items.push_back(text_item(Kind::spacer, ""));
-  return pane;
+      "(LB), or tap the prompt.");
+  return pane.finish();
 }
 
 bool gameplay_settings_document_change(vd::config::Settings& s, const std::string& id) {
-  if (id != "gameplay-extraction-revive") return false;
-  // Steps 0 to 1, 1 to 2 and 2 back to 0. The remainder also brings a value outside the three back
-  // into range: 7 becomes 2.
-  s.extraction_revive = vd::config::ExtractionRevive((unsigned(s.extraction_revive) + 1) % 3);
-  return true;
+  return kExtractionRevive.change(s, id);
 }
 
 bool hud_settings_document_change(VDHudSettings& hud, const std::string& id) {
-  if (id == "hud-layout") {
-    hud.layout = VDHudLayout((unsigned(hud.layout) + 1) % 3);
-    return true;
-  }
+  if (kHudLayout.change(hud, id)) return true;
   for (const HudControl& c : controls) {
     if (id != c.id) continue;
-    // The values are unsigned, so a value below the minimum must not reach the subtraction in the
-    // next statement, where it would wrap to a huge step count.
-    const std::uint32_t value = hud.*c.field;
-    // The next grid point above the value (a value below the minimum goes to the minimum),
-    // wrapping to the minimum past the maximum.
-    const std::uint32_t steps = value > c.minimum ? (value - c.minimum) / c.step : 0;
-    // For a range of 50 to 150 by 25, 60 gives 0 whole steps and moves to 75, 75 gives 1 and moves
-    // to 100, and 150 gives 4, whose 175 is past the maximum and wraps to 50.
-    std::uint32_t next = c.minimum + c.step * (steps + 1);
-    // Without this a value of 30 would count 0 steps and skip the minimum, going to 75 instead of
-    // 50.
-    if (value < c.minimum) next = c.minimum;
-    if (next > c.maximum) next = c.minimum;
-    hud.*c.field = next;
+    hud.*c.field = next_step(c, hud.*c.field);
     return true;
   }
   return false;
